When a number file cannot be loaded or saved, the message often stops at the bare fact. "Die Datei … konnte nicht gespeichert werden." reads the same for a missing folder, a write-protected file and a full disk, and a file that is not UTF-8 gives no hint where the bad character is. The user cannot tell what to fix.

For files that cannot be opened or read, are not UTF-8, or fail to save, the German sentence should also name the cause where it is known. For bad UTF-8 it should name the line and character. What loads or saves today must keep working.

The only thing the user learns from a failed load or save is the returned sentence, so its content decides whether they can help themselves. In `SaveText` a single string, `failed`, is built at the top and returned from every failing step: opening the device, writing to it, opening the `QSaveFile`, writing to that, and committing. Each of those steps fails for different reasons, and the function drops the difference.

`LoadNumber` has the same weakness in three places. A failed `open` and a failed `read` both return "lässt sich nicht lesen.", and a text that fails `IsUtf8` returns "ist kein Text in UTF-8." The last one is the most awkward for a long number, because one stray byte among perhaps a million digits is very hard to find by eye. The sentence for a text that is too long already does better: after a colon it states the limit of the field.

I take that sentence as the model. The statement stays as it is, and the cause follows after a colon, so the result is still one German sentence, as the interface promises. A small helper, `Because`, joins the two parts and ends the statement with a plain full stop when the cause is empty. An unknown cause therefore gives exactly the text of today.

The simplest alternative would be to append `errorString()` everywhere. I do not want that as the first choice, because the system's text is often English and technical, and for a missing folder it would not say which folder is meant. For the common cases I look at the file information instead and phrase the cause in German. The system's own words remain as the fallback, introduced by "Das System meldet", so that a rare error is at least passed on and can be searched for.

For an open that fails while saving, the order of the questions matters. First comes the folder: it may not exist, or the parent path may be an ordinary file. Then comes an existing target that is not writable, and then a new target in a folder that is not writable. The last case has to be limited to files that do not exist yet, because an existing file in such a folder is written in place through `setDirectWriteFallback(true)`, and the folder's rights are then not what stopped it.

The word "schreibgeschützt" is chosen on purpose for the existing file. `isWritable()` is probably false for a missing right as well as for a file system mounted read-only, and that word is true of both, whereas "das Schreibrecht fehlt" would only fit the first.

For a write that fails, the rights no longer matter, since the file is open by then. Here `QFileDevice::ResourceError` most likely means that the space has run out, so it becomes "Auf dem Datenträger ist kein Platz mehr". I keep this check out of the causes for opening, because there the same error code can also stand for too many open files. If a Qt version reports a full disk with another code, the fallback still passes on the system's text.

The moment at which the cause is asked for is a trap. `close()` may reset the device's error, and `cancelWriting()` sets an error of its own about the cancelled writing. So in the branch for devices I return on a failed write or `flush()` before reaching `close()`, and the destructor closes the device. In the `QSaveFile` branch I store the cause before calling `cancelWriting()`. An error that appears only in `close()` is still checked afterwards, as it is now.

Buffering is the second trap. With a buffered `QSaveFile`, a short text probably reaches the disk only in `commit()`, where the reason for a short write can get lost. Opening with `QIODevice::Unbuffered`, as the branch for devices already does, makes `WriteAll` meet the error itself. It hands over the whole remaining text with each call, so there is no stream of tiny writes to pay for. The file is still replaced only by `commit()`.

For the UTF-8 position, the scan already knows the answer: when it returns false, `i` stands at the lead byte of the broken sequence. I turn the scan into `Utf8Prefix`, which returns that offset, or the full size when everything is well-formed. `IsUtf8` becomes a comparison of that result with `text.size()`, so its signature and its answers stay the same and there is only one set of UTF-8 rules. A second scan just for locating the error would have to repeat those rules.

The line is one more than the number of `\n` before the offset, and the character is counted from the last of those line ends. I count characters and not bytes, because an editor shows characters; every byte that is not a continuation byte starts one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The counting runs only after a failure, so loading a good file costs one scan as before.

Take a file whose bytes are "12", a line feed, "3", the single byte 0xE4 and "5", which is how an "ä" looks in Latin-1. Today the scan returns false at offset 4, because 0xE4 needs two continuation bytes and only one byte follows, and the user reads "ist kein Text in UTF-8." With the change the text before the offset has one line feed and then one character, so the sentence ends in "ist kein Text in UTF-8: In Zeile 2 ist das Zeichen 2 ungültig."

Take next a save to "/tmp/fehlt/zahl.txt" where the folder "fehlt" does not exist. Today `file.open` fails and the user reads "Die Datei „/tmp/fehlt/zahl.txt“ konnte nicht gespeichert werden." With the change the same step yields "Die Datei „/tmp/fehlt/zahl.txt“ konnte nicht gespeichert werden: Den Ordner „/tmp/fehlt“ gibt es nicht." `Because` fills both parts with one call to `arg`, so a percent sign in a path is not taken for a placeholder.

The existing checks on `SaveText` ask for a message that contains "/dev/full" and for a non-empty message with a folder as the target and with a missing folder, and all of that still holds. New tests should pin the missing folder's name in the sentence, and the line and character for a bad byte on the first line, on a later line and after a multi-byte character. A test for a write-protected file has to skip when it runs as root, since the rights do not bind there. For "/dev/full" I would check only that something follows the colon, because the exact wording may depend on the Qt version.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -42,6 +43,59 @@
     text.resize(size);
 }
 
+// One sentence from what went wrong and its cause, both without a full stop; an empty cause is
+// an unknown one and left out.
+QString Because(const QString& what, const QString& cause) {
+    if (cause.isEmpty()) return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2.").arg(what, cause);
+}
+
+// The cause in the system's own words, for errors that have no sentence here.
+QString SystemCause(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) return QString();
+    return QStringLiteral("Das System meldet „%1“").arg(file.errorString());
+}
+
+// Why file, which info describes, did not open for reading.
+QString ReadOpenCause(const QFileInfo& info, const QFileDevice& file) {
+    if (!info.isReadable()) return QStringLiteral("Das Leserecht fehlt");
+    return SystemCause(file);
+}
+
+// Why file, which info describes as it was before, did not open for writing.
+QString SaveOpenCause(const QFileInfo& info, const QFileDevice& file) {
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = Quoted(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("Den Ordner %1 gibt es nicht").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 ist kein Ordner").arg(folderName);
+    if (info.exists() && !info.isWritable()) return QStringLiteral("Sie ist schreibgeschützt");
+    // The folder's rights matter for a new file only: an old one can be written in place.
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("In den Ordner %1 darf nicht geschrieben werden").arg(folderName);
+    return SystemCause(file);
+}
+
+// Why writing to the open file failed. To be asked before the file is closed or its writing
+// cancelled, as both may replace the error.
+QString WriteCause(const QFileDevice& file) {
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr");
+    return SystemCause(file);
+}
+
+// Names the line and the character that follow before, which is well-formed UTF-8.
+QString InvalidCharacterCause(std::string_view before) {
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    // Without a line end, npos + 1 is 0: the first line begins with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("In Zeile %1 ist das Zeichen %2 ungültig")
+        .arg(Grouped(static_cast<std::size_t>(lineEnds) + 1),
+             Grouped(static_cast<std::size_t>(characters) + 1));
+}
+
 LoadedNumber Failed(const QString& sentence) {
     return {{}, sentence};
 }
@@ -68,7 +122,9 @@
 
 }  // namespace
 
-bool IsUtf8(std::string_view text) {
+// How many bytes at the start of text are well-formed UTF-8: its size when all of it is, else
+// the offset at which the first broken sequence begins.
+static std::size_t Utf8Prefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -88,14 +144,18 @@
         }
         const Lead lead = LeadOf(bytes[i]);
         const auto continuation = static_cast<std::size_t>(lead.continuation);
-        if (continuation == 0 || size - i <= continuation) return false;
-        if (bytes[i + 1] < lead.secondMin || bytes[i + 1] > lead.secondMax) return false;
+        if (continuation == 0 || size - i <= continuation) return i;
+        if (bytes[i + 1] < lead.secondMin || bytes[i + 1] > lead.secondMax) return i;
         for (std::size_t k = 2; k <= continuation; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
         }
         i += 1 + continuation;
     }
-    return true;
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    return Utf8Prefix(text) == text.size();
 }
 
 LoadedNumber LoadNumber(const QString& path, std::size_t maxCharacters) {
@@ -108,8 +168,10 @@
     if (!info.isFile())
         return Failed(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(Quoted(path)));
     QFile file(path);
+    const QString unreadable =
+        QStringLiteral("Die Datei %1 lässt sich nicht lesen").arg(Quoted(path));
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(Quoted(path)));
+        return Failed(Because(unreadable, ReadOpenCause(info, file)));
     const QString tooLong =
         QStringLiteral("Die Datei %1 ist zu lang: Das Feld nimmt höchstens %2 Zeichen auf.")
             .arg(Quoted(path), Grouped(maxCharacters));
@@ -129,8 +191,7 @@
     qint64 read = 0;
     while (read < size) {
         const qint64 got = file.read(loaded.text.data() + read, size - read);
-        if (got < 0)
-            return Failed(QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(Quoted(path)));
+        if (got < 0) return Failed(Because(unreadable, SystemCause(file)));
         if (got == 0) break;
         read += got;
     }
@@ -145,8 +206,11 @@
     if (std::memchr(text.data(), '\0', text.size()) != nullptr)
         return Failed(QStringLiteral("Die Datei %1 enthält keinen Text, sondern Binärdaten.")
                           .arg(Quoted(path)));
-    if (!IsUtf8(text))
-        return Failed(QStringLiteral("Die Datei %1 ist kein Text in UTF-8.").arg(Quoted(path)));
+    const std::size_t wellFormed = Utf8Prefix(text);
+    if (wellFormed < text.size())
+        return Failed(
+            Because(QStringLiteral("Die Datei %1 ist kein Text in UTF-8").arg(Quoted(path)),
+                    InvalidCharacterCause(std::string_view(text).substr(0, wellFormed))));
     if (text.size() > maxCharacters && CharacterCount(text) > maxCharacters) return Failed(tooLong);
     return loaded;
 }
@@ -165,26 +229,32 @@
 
 QString SaveText(const QString& path, std::string_view text) {
     const QString failed =
-        QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(Quoted(path));
+        QStringLiteral("Die Datei %1 konnte nicht gespeichert werden").arg(Quoted(path));
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("%1 ist ein Ordner.").arg(Quoted(path));
     if (info.exists() && !info.isFile()) {
         // A device or a pipe cannot be replaced by a new file: it is written in place.
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed;
-        const bool whole = WriteAll(device, text) && device.flush();
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return Because(failed, SaveOpenCause(info, device));
+        if (!WriteAll(device, text) || !device.flush())
+            return Because(failed, WriteCause(device));
         device.close();
-        return whole && device.error() == QFileDevice::NoError ? QString() : failed;
+        if (device.error() != QFileDevice::NoError) return Because(failed, WriteCause(device));
+        return QString();
     }
     QSaveFile file(path);
     // Where the folder takes no new file, the file is written in place, as editors do.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return failed;
+    // Unbuffered, so that a full disk shows while writing, where its cause is still known.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Because(failed, SaveOpenCause(info, file));
     if (!WriteAll(file, text)) {
+        const QString cause = WriteCause(file);
         file.cancelWriting();
-        return failed;
-    }
-    return file.commit() ? QString() : failed;
+        return Because(failed, cause);
+    }
+    return file.commit() ? QString() : Because(failed, WriteCause(file));
 }
 
 }  // namespace quorvel::ui
